The tests for the base message handling check that a message arrives, but not what arrives with it. The event filter test probes with two zero parameters, and parent and child give the same answer, so the returned value cannot show which of them answered. The raw callback test ignores the window and parameters it receives. Please cover wParam and lParam, including values wider than 32 bits, for forwarded messages and for the raw callback, and the window the callback is given. Also cover a filter that decides by window and parameters, and a filter that is removed again.

The base handling in KYV::Window does two things with a message besides its own bookkeeping: it lets an event filter pass the message to the parent's object, and it shows the message to a raw callback. Both interfaces carry the window, the message number, wParam and lParam. The tests look almost exclusively at the message number, so a mistake in the other arguments would go unnoticed.

The filter test shows this most clearly. It sends kProbe to the child with 0 and 0 and expects 77. ProbeWindow sets result to the constant 77 for every object, so the child would have returned the same value if it had handled the probe itself. The counts in the two messages vectors do tell the objects apart, but the returned value adds nothing on that point. If the forwarding passed zeros instead of the real parameters, the test could not tell, because zeros are what it sends.

The raw callback test sends kProbe with 1 and 2, which looks like a check of the parameters, but the lambda leaves the Window reference and both parameters unnamed and stores only the message. The two EXPECT_NE lines then ask only whether the message number occurs in seen. A callback given the wrong window, or wParam and lParam in the wrong order, would pass.

I start with ProbeWindow, since it is the recorder that the filter test already relies on. It gets an answer member that defaults to 77, so the existing expectations for the orphan window keep their value, and it keeps the wParam and lParam of its last probe. I considered turning messages into a vector of structures, but that vector is cleared, counted and searched by message number, and each such use would have to change for the sake of one message. Two plain members are enough, because only the probe's parameters matter.

For the values I want numbers that do not survive a narrowing. Window_procedure takes an unsigned long long and a long long, so a cast to a 32-bit type somewhere on the way is the most likely mistake. I use 0x123456789 for wParam and its negative for lParam. Cut to 32 bits, the first becomes 0x23456789 and the second, sign-extended again, becomes -0x23456789, so both differ from what was sent. The negative value also reveals an lParam that is widened as an unsigned 32-bit number.

In the filter test the parent now answers 78 while the child keeps 77. Take a forwarding that hands the parent 0 for both parameters: the present test sends 0 and 0, gets 77 and passes. With the wide values, the parent still answers 78, but its probeWParam is 0 instead of 0x123456789 and the check fails. If the child answered the probe itself, the returned value would be 77 instead of 78, and that line alone would report it.

The same test is the right place to remove the filter. The header says that a null filter removes it, and the parent and child are already set up there. After SetEventFilter(nullptr) the probe must return the child's 77, and the parent's count of kProbe must stay at 1. I put this ahead of the orphan case, which sets the filter on a different window and so is not affected by the removal.

SimpleWindowEventFilter decides from a list of message numbers, so it cannot show whether a filter receives the right window and parameters. A small filter local to a new test can: it forwards only when the window is the chosen one and the message and both parameters match. Two children share it. The chosen child with the wide pair gets the parent's 78, while a changed wParam, a changed lParam or the other child each gives 77. I check the answers and not the number of calls to Filter, because nothing promises how often a filter is asked about a message.

The callback test now stores all four values in a local Seen structure. It sends two messages from a table and looks each one up in what the callback saw, then compares the window and both parameters. I search for the message number instead of comparing the whole list, because the window may receive other messages from the system at any time. The second message keeps its small parameters 1 and 2, so an exchange of the two is caught there as well. ASSERT_NE guards the lookup, since the iterator is dereferenced right after it.

One thing needs care with lifetimes. The existing comment on seen says that the window's destruction still reaches the callback, so seen stays declared before the window. A filter is not owned by the window either, and destruction messages probably pass through it too, so the new test declares its filter ahead of the windows.

@@ -18,6 +18,9 @@
 using kyvtest::PumpMessages;
 
 constexpr UINT kProbe = WM_APP + 17;
+// Parameters wider than 32 bits: a narrowing on the way changes them.
+constexpr unsigned long long kWideWParam = 0x123456789ull;
+constexpr long long kWideLParam = -0x123456789ll;
 
 // Records what reaches its handling.
 class ProbeWindow : public KYV::Window {
@@ -27,7 +30,9 @@
         if (KYV::Window::handle_window_event(message, wParam, lParam, result)) return true;
         messages.push_back(message);
         if (message == kProbe) {
-            result = 77;
+            probeWParam = wParam;
+            probeLParam = lParam;
+            result = answer;
             return true;
         }
         return false;
@@ -38,6 +43,9 @@
         messagesBeforeCreation = messages.size();
     }
     std::vector<unsigned int> messages;
+    long long answer = 77;               // to kProbe
+    unsigned long long probeWParam = 0;  // of the last kProbe
+    long long probeLParam = 0;
     int creations = 0;
     bool boundAtCreation = false;
     size_t messagesBeforeCreation = 99;
@@ -203,13 +211,21 @@
     child.SetEventFilter(&filter);
     parent.messages.clear();
     child.messages.clear();
-    EXPECT_EQ(SendMessageW(child, kProbe, 0, 0), 77);
+    parent.answer = 78;  // tells it from the child's 77
+    EXPECT_EQ(SendMessageW(child, kProbe, kWideWParam, kWideLParam), 78);
+    EXPECT_EQ(parent.probeWParam, kWideWParam);
+    EXPECT_EQ(parent.probeLParam, kWideLParam);
     EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), kProbe), 1);
     EXPECT_EQ(std::count(child.messages.begin(), child.messages.end(), kProbe), 0);
     SendMessageW(child, WM_APP + 3, 0, 0);  // not in the list: the child's own
     EXPECT_EQ(std::count(child.messages.begin(), child.messages.end(), WM_APP + 3), 1);
     EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), WM_APP + 3), 0);
 
+    // With the filter removed the child answers for itself again.
+    child.SetEventFilter(nullptr);
+    EXPECT_EQ(SendMessageW(child, kProbe, 0, 0), 77);
+    EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(), kProbe), 1);
+
     // Without a parent object the filtered message stays with the window.
     ProbeWindow orphan;
     orphan.create(L"orphan", 100, 100);
@@ -217,19 +233,56 @@
     EXPECT_EQ(SendMessageW(orphan, kProbe, 0, 0), 77);
 }
 
+TEST(WindowBaseHandling, AFilterDecidesByTheWindowAndTheParameters) {
+    struct OneProbeFilter : KYV::IWindowEventFilter {
+        bool Filter(KYV::Window& window, unsigned int message, unsigned long long wParam,
+                    long long lParam) override {
+            return &window == chosen && message == kProbe && wParam == kWideWParam && lParam == kWideLParam;
+        }
+        const KYV::Window* chosen = nullptr;
+    };
+    OneProbeFilter filter;  // not owned by the windows: outlives them
+    ProbeWindow parent;
+    parent.create(L"parent", 200, 200);
+    parent.answer = 78;
+    ProbeWindow first, second;
+    make_child(first, parent, 0, 0, 50, 50);
+    make_child(second, parent, 50, 0, 50, 50);
+    filter.chosen = &first;
+    first.SetEventFilter(&filter);
+    second.SetEventFilter(&filter);
+    EXPECT_EQ(SendMessageW(first, kProbe, kWideWParam, kWideLParam), 78);
+    EXPECT_EQ(SendMessageW(first, kProbe, 1, kWideLParam), 77);
+    EXPECT_EQ(SendMessageW(first, kProbe, kWideWParam, 1), 77);
+    EXPECT_EQ(SendMessageW(second, kProbe, kWideWParam, kWideLParam), 77);
+}
+
 TEST(WindowBaseHandling, TheRawCallbackSeesEveryMessage) {
-    std::vector<unsigned int> seen;  // outlives the window, whose destruction it still sees
+    struct Seen {
+        KYV::Window* window;
+        unsigned int message;
+        unsigned long long wParam;
+        long long lParam;
+    };
+    std::vector<Seen> seen;  // outlives the window, whose destruction it still sees
     KYV::Window window;
     window.create(L"callback", 100, 100);
     window.SetRawCallback(
-        [](KYV::Window&, unsigned int message, unsigned long long, long long, void* data) {
-            static_cast<std::vector<unsigned int>*>(data)->push_back(message);
+        [](KYV::Window& source, unsigned int message, unsigned long long wParam, long long lParam, void* data) {
+            static_cast<std::vector<Seen>*>(data)->push_back({&source, message, wParam, lParam});
         },
         &seen);
-    SendMessageW(window, kProbe, 1, 2);
-    SendMessageW(window, WM_APP + 4, 1, 2);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kProbe), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_APP + 4), seen.end());
+    const Seen sent[] = {{&window, kProbe, kWideWParam, kWideLParam}, {&window, WM_APP + 4, 1, 2}};
+    for (const Seen& s : sent) SendMessageW(window, s.message, s.wParam, s.lParam);
+    for (const Seen& s : sent) {
+        SCOPED_TRACE(s.message);
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&s](const Seen& other) { return other.message == s.message; });
+        ASSERT_NE(it, seen.end());
+        EXPECT_EQ(it->window, s.window);
+        EXPECT_EQ(it->wParam, s.wParam);
+        EXPECT_EQ(it->lParam, s.lParam);
+    }
 }
 
 TEST(WindowBaseHandling, FitToChildrenTakesTheLargestChildSizes) {
